The table frame benchmarks claim that every texture is uploaded before measuring starts, but the two seconds of play beforehand are never drawn, so the first measured frames pay for the uploads and frame_cost_over_budget comes out too high. Both benchmarks should measure a table already drawn, and the animating one should also have shown its actions beforehand. Slightly longer benchmark runs are fine.

The preparation at the end of startFullTable calls director.step sixty times and says that by then "every texture is uploaded". Stepping only advances the clock, the actions and the scene, and drawing is the separate drawScene call. SdlRenderer uploads a texture's pixels the first time the texture is drawn, so a loop that only steps cannot be relied on to upload anything. BM_FullTableAtRest also makes its own offscreen renderer on each call, so the uploads fall due again every time the benchmark library calls the function, and they land in the first measured frames.

The size of the error depends on the iteration count, because the counter is a mean over all iterations. As an illustration with assumed costs, take 3 ms for an ordinary frame and 20 ms for all the uploads. With one iteration the present code measures 23 ms, which is about 0.69 of the 1/30 s budget. With 100 iterations it measures 3.2 ms, or about 0.096. With the uploads done beforehand, both cases give 3 ms, or 0.09. A figure compared against a 0.15 target should not move with the iteration count like that.

The preparation therefore has to draw as well as step. I could pass the renderer into startFullTable, but that function is about building the table, so I prefer to let it return the view as soon as the messages are delivered and to put the two seconds of play in a small settleTable that takes the renderer. Both benchmarks call it once they know that the renderer and the table exist. Pausing the benchmark's timer around the first frames is the other option, but it would put bookkeeping inside the measured loop and still need a guess at which frames to leave out.

The animating benchmark needs one more step. Drawing the resting table does not show the pictures that appear only while a card is played, drawn or melded, so those would still be uploaded during measurement. I turn the loop body into a local playFrame, run it for 300 unmeasured frames, and then run the same body under the benchmark state. Ten game seconds should cover a whole round of the three items, although that probably deserves a check against the real animation lengths. I use a fixed count because waiting for the view to become idle could hang if an item never finished. Measuring now starts somewhere within a round instead of always at the played card, which does not matter for a mean over continuous animation.

Textures that the game creates anew during play, such as a label whose text changes, may still be uploaded while measuring, and that is a genuine frame cost. The figures will probably drop, so they should not be compared with earlier ones, and each call takes longer by the extra drawn frames. A useful check is that the renderer's uploadCount() stays steady across the measured frames of the resting table.

@@ -94,9 +94,18 @@
     director.runWithScene(scene);
     for (int message : {LM_SCENE_START, LM_LEFT_CARD, LM_SCENE_HAND, LM_SCENE_WEAVES, LM_SCENE_DISCARDS, LM_SCENE_END})
         view->onLogicUpdata(message);
-    // Two seconds of play: the bar has come down and every texture is uploaded.
-    for (int i = 0; i < 60; ++i) director.step(static_cast<float>(kFrameBudget));
     return view;
+}
+
+// Two seconds of play before the measuring: the bar comes down, and the table's textures are
+// uploaded. The frames are drawn too, as a renderer uploads a texture when it first draws it.
+void settleTable(engine::Renderer& renderer)
+{
+    engine::Director& director = engine::Director::instance();
+    for (int i = 0; i < 60; ++i) {
+        director.step(static_cast<float>(kFrameBudget));
+        director.drawScene(renderer);
+    }
 }
 
 void BM_FullTableAtRest(benchmark::State& state)
@@ -104,6 +113,7 @@
     auto renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
     auto data = std::make_unique<SceneData>();
     if (!renderer || !startFullTable(state, *data)) return;
+    settleTable(*renderer);
     benchframe::stepAndDrawFrames(state, *renderer);
     engine::Director::instance().reset();
 }
@@ -116,10 +126,11 @@
     SceneView* view = renderer ? startFullTable(state, *data) : nullptr;
     if (!view) return;
     engine::Director& director = engine::Director::instance();
+    settleTable(*renderer);
     ActionView& actions = *view->actionView();
     data->cbPengCard = data->cbCurrentCard = cardOf(5);
     data->nActionCardCount = 2;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         // Never a frame without an animation: the next items wait as soon as the queue empties.
         if (actions.queuedCount() == 0) {
             data->wCurrentView = VIEW_SEAT_LEFT;
@@ -130,7 +141,11 @@
         }
         director.step(static_cast<float>(kFrameBudget));
         director.drawScene(*renderer);
-    }
+    };
+    // Ten seconds of the actions before the measuring: the pictures that only they show are
+    // uploaded as well.
+    for (int i = 0; i < 300; ++i) playFrame();
+    for (auto _ : state) playFrame();
     reportCostOverBudget(state);
     director.reset();
 }
